The print benchmarks do not notice when their PDF cannot be written. `BM_PrintToPdf` then reports a time and `pages` as 0, as if that were a measurement, while `BM_PrintFloor` and `BM_PrintRatioToFloor` divide by that page count. A floor run that fails to paint goes unnoticed too. A benchmark whose PDF cannot be written should be reported as failed, with a message that names the file and, where it can be found, the cause. The program should then exit with a non-zero status. A leftover PDF that cannot be removed should be mentioned as well.

All three benchmarks get their page count from `printResult`, which passes on what `printToPdf` returns. I know from the declaration of `printToPdf` that this is the number of pages, or 0 when the file cannot be written. So 0 is not a small page count but the only sign of failure that this program receives. None of the callers compares the value with 0, and that is the root of the problem.

`BM_PrintToPdf` shows the mildest form of it. The loop assigns `pages = printResult(fit)` and the counter takes the last value. With a full set of pages, say 25, the report shows 25 and a plausible time. With an unwritable file the report shows `pages` as 0 next to the time it took to fail. That time is probably far shorter than a real print, so a reader who looks only at the time sees a large improvement.

`BM_PrintFloor` is worse, because it computes `Rows / printResult(PrintFit::ColumnWidths) + 1`. For 25 pages this gives 1000 / 25 + 1 = 41 rows a page, as the comment there explains. For 0 pages it is an integer division by zero, which is undefined behaviour and on common x86 machines ends the process with a signal. The benchmarks that would have run afterwards are lost, and nothing tells the user that a file was the cause. `BM_PrintRatioToFloor` has the same division, with `pages` held in a variable.

The failure can also start later, between the first print and the timed loop or in the middle of the loop. The ratio benchmark discards the result of `printResult(fit)` inside its loop. `paintFloor` returns `void`, so even a careful caller could not learn that the painter never started on the writer. In that case the ratio is computed from the time of work that did not happen, and it looks like any other number.

Google Benchmark already has a way to express this. `SkipWithError` marks the current benchmark as failed and shows a message in place of its figures, and the remaining benchmarks still run. I prefer it to an exception, which would end the whole run, and to a `qFatal`, which would abort it. One rule comes with it: a range-for loop over `state` has to be left explicitly after the call, so each caller returns straight away.

The message should be the same in every benchmark, so I put it into one helper, `failUnwritable`, which takes the state and a short name for whoever was writing: the print or the floor. That name matters in the ratio benchmark, where both write to the same path in each iteration. The helper is placed just before `printResult`, so every benchmark below can call it.

Neither a page count of 0 nor an inactive painter carries a cause. The helper therefore opens the file once more with `QIODevice::ReadWrite` and, if that fails, appends `errorString()`. This mode does not truncate an existing file, though it may create a missing one, which the removal at the end of `main` takes care of. If the second open succeeds, because the obstacle has gone or was of another sort, the message simply ends after the path. It claims no cause that it does not know.

For a path `/ro/x.pdf` in a directory without write permission, the print message would read "the print cannot write /ro/x.pdf:" followed by the system's text, typically "Permission denied". Under the present lines, the same path gives a `pages` counter of 0 in one benchmark and a division by zero in the other two.

`paintFloor` becomes a `bool` function. It returns false when the painter is not active after construction, and when `newPage` returns false. At the end it returns `painter.end()`, so the result of finishing the document reaches the caller; today the destructor finishes it and the result is dropped. The work itself is the same, since the destructor would have ended the painter at that point anyway, so the floor's timing should not move. The check on the painter comes before `setFont`, so no drawing call is made on an inactive painter.

In the ratio benchmark the place of the check matters. I keep both results in local variables, `printed` and `painted`, and test them only after all four clock sums have been updated. That way the comparison falls into neither the print's share nor the floor's. If the print fails, the floor still runs once in that iteration, which is harmless because the figures are thrown away. When both fail, the message names the print, since it came first.

`SkipWithError` does not affect the exit status, because `main` returns a constant 0. A script that only checks the status would accept a run in which every benchmark failed. I therefore keep a file-local flag, `writeFailed`, which the helper sets and `main` turns into status 1. The return value of `RunSpecifiedBenchmarks` is no substitute, as it counts the benchmarks that matched and not those that failed. A run in which every PDF is written still ends with 0.

The last gap is the clean-up. `QFile::remove(shared.path)` drops its result, so a PDF that cannot be deleted stays behind silently. I check that the file exists first, because a filter that matches no benchmark leaves no file, and that is not worth a warning. If removal fails, `qWarning` gives the path and the error text. The status is left alone in this case, since the measurements are sound.

One limit is worth stating. The checks rely on what the print engine and Qt report. A disk that fills up while the PDF is being written may not show in the page count or in the result of `painter.end()`, and I have not confirmed how either behaves there. Measuring the finished file's size would be guesswork about what is correct, so I leave that out and make no promise about it.

This is a benchmark program, so I expect to check it by hand and not with a unit test. A run with a path that cannot be written should show an error for each benchmark, both arguments of the print included, reach the last benchmark and end with status 1. A normal run should show the same counters as today and end with status 0. Making the file unwritable halfway through would exercise the checks inside the loops, which the first print's check otherwise hides in the floor and ratio benchmarks.

@@ -76,6 +76,24 @@
     return *current;
 }
 
+/// Set once a benchmark could not write its PDF; main turns it into the exit status.
+bool writeFailed = false;
+
+/// Ends the benchmark with an error: `writer` (the print or the floor) could not write the
+/// PDF. The caller returns right after, as a range-for loop over the state is not left by itself.
+void failUnwritable(benchmark::State& state, const char* writer)
+{
+    const QString& path = result().path;
+    std::string message = std::string(writer) + " cannot write " + path.toStdString();
+    // The page count and the painter tell only that writing failed; opening the file once more
+    // names the cause, and ReadWrite does not truncate what is there.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) message += ": " + file.errorString().toStdString();
+    writeFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// The number of pages, 0 when the PDF cannot be written.
 int printResult(PrintFit fit)
 {
     Result& r = result();
@@ -89,8 +107,8 @@
 }
 
 /// The cell texts drawn one line each in fixed cells, a page every `perPage` rows: no titles,
-/// no measuring, no lines.
-void paintFloor(const std::vector<QString>& cells, int perPage)
+/// no measuring, no lines. False when the PDF cannot be written.
+bool paintFloor(const std::vector<QString>& cells, int perPage)
 {
     Result& r = result();
     // Writes to the same path as the real print, so both pay the same file cost.
@@ -98,18 +116,22 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
     QPainter painter(&writer);
+    // The painter does not start on a writer whose file cannot be opened.
+    if (!painter.isActive()) return false;
     painter.setFont(r.setup.bodyFont);
     // Equal column widths, and a row height leaving two spare row heights above and below: with
     // perPage 40, h is height / 44 and rows start at 2 * h.
     const int w = writer.width() / Columns;
     const int h = writer.height() / (perPage + 4);
     for (int row = 0; row < Rows; ++row) {
-        if (row > 0 && row % perPage == 0) writer.newPage();
+        if (row > 0 && row % perPage == 0 && !writer.newPage()) return false;
         const int y = (row % perPage + 2) * h;
         for (int c = 0; c < Columns; ++c)
             painter.drawText(QRect(c * w, y, w, h), Qt::AlignLeft | Qt::AlignVCenter,
                              cells[static_cast<std::size_t>(row * Columns + c)]);
     }
+    // Ended here and not by the destructor, which would drop the result.
+    return painter.end();
 }
 
 std::vector<QString> floorCells()
@@ -123,8 +145,13 @@
     // Arg 1 selects PrintFit::ContentWidths and 0 selects PrintFit::ColumnWidths.
     const auto fit = state.range(0) ? PrintFit::ContentWidths : PrintFit::ColumnWidths;
     int pages = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         pages = printResult(fit);
+        if (pages == 0) {
+            failUnwritable(state, "the print");
+            return;
+        }
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintToPdf)->ArgName("contentWidths")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -132,11 +159,20 @@
 void BM_PrintFloor(benchmark::State& state)
 {
     const std::vector<QString> cells = floorCells();
+    const int pages = printResult(PrintFit::ColumnWidths);
+    if (pages == 0) {
+        failUnwritable(state, "the print");
+        return;
+    }
     // Rows per page are chosen so the floor yields as many pages as the print: 25 pages give 1000
     // / 25 + 1 = 41 rows a page, and 1,000 rows over 41 fill 25 pages.
-    const int perPage = Rows / printResult(PrintFit::ColumnWidths) + 1;
-    for (auto _ : state)
-        paintFloor(cells, perPage);
+    const int perPage = Rows / pages + 1;
+    for (auto _ : state) {
+        if (!paintFloor(cells, perPage)) {
+            failUnwritable(state, "the floor");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PrintFloor)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +192,10 @@
     const std::vector<QString> cells = floorCells();
     // One untimed print first gives the page count and so perPage.
     const int pages = printResult(fit);
+    if (pages == 0) {
+        failUnwritable(state, "the print");
+        return;
+    }
     const int perPage = Rows / pages + 1;
     using Clock = std::chrono::steady_clock;
     Clock::duration printingWall{};
@@ -167,14 +207,19 @@
         const double c0 = threadSeconds();
         // The framework times both runs together; the clocks read between them split the time for
         // the two ratios.
-        printResult(fit);
+        const int printed = printResult(fit);
         const auto w1 = Clock::now();
         const double c1 = threadSeconds();
-        paintFloor(cells, perPage);
+        const bool painted = paintFloor(cells, perPage);
         floor += threadSeconds() - c1;
         floorWall += Clock::now() - w1;
         printing += c1 - c0;
         printingWall += w1 - w0;
+        // Checked after the clocks are read, so that neither share of the time holds the checks.
+        if (printed == 0 || !painted) {
+            failUnwritable(state, printed == 0 ? "the print" : "the floor");
+            return;
+        }
     }
     state.counters["ratio"] = printing / floor;
     state.counters["ratio_wall"] = std::chrono::duration<double>(printingWall).count() /
@@ -199,8 +244,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the PDF left by the last run.
-    QFile::remove(shared.path);
+    // Removes the PDF left by the last run; there is none when no benchmark matched.
+    QFile pdf(shared.path);
+    if (pdf.exists() && !pdf.remove())
+        qWarning("cannot remove %s: %s", qUtf8Printable(shared.path),
+                 qUtf8Printable(pdf.errorString()));
     current = nullptr;
-    return 0;
-}
+    // The framework's own result does not tell of failed benchmarks, so a script learns it here.
+    return writeFailed ? 1 : 0;
+}
